The row model tests compare only the node types of the rows. The fold state is checked for a few rows picked by hand, so a row that shows its children while still marked collapsed can go unnoticed. Unfolding down to a node is also tried for just a handful of targets, although its result depends on what is already unfolded. Make every comparison of the displayed rows in the fixture's tests cover fold state as well as order. Also check unfolding against the document itself, for any two successive target nodes and for unfolding row by row.

The fixture's `shown()` collects `row->node->getType()` for each entry of `model.rows`, and the tests compare that list with a literal. This pins the display order, but it drops the other half of what a row carries, its collapsed flag. The two belong together, because the rows are meant to be the pre-order of the unfolded part of the document. A list of types alone cannot say whether the flags agree with the rows that are present.

The tests make up for this with separate `isCollapsed()` checks on chosen rows. In the first test these cover A and A1 after A is unfolded, and B at the end, while R and A2 are left unchecked. In `UnfoldingDownToANode` only D1 is checked, although that test is about unfolding R, A, A2 and D.

A concrete fault shows the gap. Suppose `expand(node("A/A2/D"))` inserts all the right rows but leaves A2 marked collapsed. The present comparison gets R, A, A1, A2, D, D1, D2, B, which is exactly the literal. The index of D2 is still 6 and D1 is still collapsed, so the test passes. The next unfold of A2 would then probably insert D a second time, because a collapsed row is one that `expand` unfolds.

I therefore let `shown()` put the state into each entry: "-" in front of an unfolded row and "+" in front of a collapsed one. The literal in that test becomes "-R", "-A", "+A1", "-A2", "-D", "+D1", "+D2", "+B". With the fault above, the fourth entry comes out as "+A2" and the comparison fails with both lists in the message.

An alternative is to keep `shown()` as it is and add more `isCollapsed()` lines to each test. That needs one line per row, and the rows nobody thinks of stay unchecked, which is the present weakness again. Changing the text form makes each existing comparison in the fixture's tests stronger at once, and one literal still reads as a picture of the tree. The existing flag checks stay where they are, since they do no harm and name the rows those tests care about.

The comment above `shown()` has to change with it. It says that types are single letters, which is already untrue for A1 or D2, and it describes a list of types only. The new comment describes entries that carry order and state together.

The literals follow from what each test does. After the first unfold of R the list is "-R", "+A", "+B". After A it is "-R", "-A", "+A1", "+A2", "+B", and after the leaf B is unfolded too, the last entry turns into "-B". In the test about missing ancestors, the lone A row stays "+A". The R row whose flag is cleared by hand stays "-R" although no child row exists. In the lookup test, expanding the foreign row leaves "-R", "+A", "+B".

The second weakness is the choice of targets. `expand` on a node walks from the root down, and what it has to do at each step depends on whether that ancestor is already unfolded. In `UnfoldingDownToANode` the walk starts from a single collapsed R row and goes to D once. Nothing in that test covers a second target that shares part of the path, lies above the first one, is a leaf, or is the same node again.

Writing literals for all of those combinations by hand would be long and easy to get wrong. The document can supply them instead. `addPath` puts a target and all its ancestors into a set, and `expected` walks the tree in pre-order and descends only into nodes in that set. It is important that `expected` reads the tree and the set but never the model. If it asked the rows for their flags, a wrong flag would change both sides of the comparison and could hide itself.

With that, one test can take every ordered pair of nodes. It clears the rows, adds the root, unfolds to the first node, compares, unfolds to the second node and compares again. The tree has eight nodes, so this gives 64 pairs and 128 comparisons on very short lists. The pairs include a node with itself, a descendant followed by its ancestor, and the reverse. A trace with both types tells which pair fails.

Take B and then D2 as an example. The set first holds B and R, so the expected list is "-R", "+A", "-B". The target D2 adds D2, D, A2 and A, and the list becomes "-R", "-A", "+A1", "-A2", "-D", "+D1", "-D2", "-B". B must keep its unfolded state although many rows are inserted before it, and D2 is marked unfolded although it is a leaf. Both follow from the model's contract, which unfolds every row down to the node with the node included.

Unfolding a row directly is a different entry point, so it gets its own test. New rows always come after the row being unfolded, so one loop over the growing list reaches every node. After each step the rows are compared with `expected` for the nodes unfolded so far. I use `ASSERT_EQ` inside the loop, because later steps mean little once the list is wrong. At the end a literal with eight "-" entries pins the whole document, so this test does not rest on the helper alone.

The helper itself could be wrong, of course. The literals guard against that: the hand-written comparisons do not use `expected`, and the row-by-row test ends in a literal after its last computed list. An error in the order or descent of `expected` would disagree with the model in these tests instead of passing quietly. The only thing the two sides share is `rowText`, which turns a node and a flag into text and has nothing to decide beyond the sign.

No new include should be needed: `QSet` and `QList` come in through `qel/XNode.h`, which declares its own members with them. The helpers are static or const members of the fixture, so they leave no state between pairs. `clearRows()` starts each pair from an empty model, and the tree is never altered. No existing check is dropped, and the program is not touched. The result should be stricter tests that pass as long as the model keeps flags and rows in step.

@@ -43,14 +43,50 @@
     // Paths are queried from the root, such as "A/A2/D".
     XNode *node(const QString &path) { return root->query(path); }
 
-    // Row types in display order; because types are single letters the list reads like the visible
-    // tree.
+    // One row as text: "-A" when it is unfolded, "+A" when it is collapsed.
+    static QString rowText(const XNode *item, bool collapsed)
+    {
+        return QString(collapsed ? "+" : "-") + item->getType();
+    }
+
+    // The model's rows in display order, each with its fold state, so that one comparison checks
+    // the order and the state of every row.
     QStringList shown() const
     {
-        QStringList types;
+        QStringList texts;
         for (const XMLFlatNode *row : model.rows)
-            types << row->node->getType();
-        return types;
+            texts << rowText(row->node, row->isCollapsed());
+        return texts;
+    }
+
+    // Adds the target and every node above it: what expand on the target has to unfold.
+    static void addPath(QSet<const XNode *> &unfolded, const XNode *target)
+    {
+        for (; target; target = target->parent())
+            unfolded.insert(target);
+    }
+
+    // What shown() must give when exactly these nodes are unfolded: the pre-order of the document
+    // from top, without the children of collapsed nodes. It never looks at the model, so a wrong
+    // flag there cannot hide itself.
+    static QStringList expected(const XNode *top, const QSet<const XNode *> &unfolded)
+    {
+        const bool collapsed = !unfolded.contains(top);
+        QStringList texts(rowText(top, collapsed));
+        if (!collapsed) {
+            for (const XNode *child : top->children())
+                texts << expected(child, unfolded);
+        }
+        return texts;
+    }
+
+    // Every node of the document, each parent before its children.
+    QList<XNode *> allNodes() const
+    {
+        QList<XNode *> nodes{root.get()};
+        for (int i = 0; i < nodes.size(); ++i)
+            nodes << nodes.at(i)->children();
+        return nodes;
     }
 
     std::unique_ptr<XNode> root;
@@ -65,16 +101,16 @@
     // The first expand of R inserts only its direct children, and they stay collapsed until they
     // are unfolded themselves.
     model.expand(model.getAt(0));
-    EXPECT_EQ(shown(), QStringList({"R", "A", "B"}));
+    EXPECT_EQ(shown(), QStringList({"-R", "+A", "+B"}));
     model.expand(model.getAtNode(node("A")));
-    EXPECT_EQ(shown(), QStringList({"R", "A", "A1", "A2", "B"}));
+    EXPECT_EQ(shown(), QStringList({"-R", "-A", "+A1", "+A2", "+B"}));
     EXPECT_FALSE(model.getAtNode(node("A"))->isCollapsed());
     EXPECT_TRUE(model.getAtNode(node("A/A1"))->isCollapsed());
 
     // An unfolded row adds nothing; a leaf unfolds to nothing.
     model.expand(model.getAtNode(node("A")));
     model.expand(model.getAtNode(node("B")));
-    EXPECT_EQ(shown(), QStringList({"R", "A", "A1", "A2", "B"}));
+    EXPECT_EQ(shown(), QStringList({"-R", "-A", "+A1", "+A2", "-B"}));
     // A leaf is marked unfolded even though it inserts no rows.
     EXPECT_FALSE(model.getAtNode(node("B"))->isCollapsed());
 }
@@ -85,7 +121,7 @@
     model.expand(node("A/A2/D"));
     // expand on a node unfolds R, A, A2 and D, so the rows are R0, A1, A1 2, A2 3, D4, D1 5 and D2
     // 6.
-    EXPECT_EQ(shown(), QStringList({"R", "A", "A1", "A2", "D", "D1", "D2", "B"}));
+    EXPECT_EQ(shown(), QStringList({"-R", "-A", "+A1", "-A2", "-D", "+D1", "+D2", "+B"}));
     EXPECT_EQ(model.indexOfNode(node("A/A2/D/D2")), 6);
     EXPECT_TRUE(model.getAtNode(node("A/A2/D/D1"))->isCollapsed());
 }
@@ -95,7 +131,7 @@
     // A is the only row (the document is shown from A): R has none, so the walk ends at once.
     model.addRow(node("A"));
     model.expand(node("A/A2/D"));
-    EXPECT_EQ(shown(), QStringList({"A"}));
+    EXPECT_EQ(shown(), QStringList({"+A"}));
     EXPECT_TRUE(model.getAt(0)->isCollapsed());
 
     // R is marked unfolded but its children have no rows: the walk stops at A.
@@ -104,7 +140,45 @@
     // Only the flag is cleared; no child rows are inserted, so the walk finds no row for A.
     model.getAt(0)->setCollapsed(false);
     model.expand(node("A/A2/D"));
-    EXPECT_EQ(shown(), QStringList({"R"}));
+    EXPECT_EQ(shown(), QStringList({"-R"}));
+}
+
+TEST_F(RowModel, UnfoldingToAnyTwoNodesShowsThePathsToBoth)
+{
+    // Every ordered pair, so the second walk meets each mix of unfolded and collapsed ancestors:
+    // the same node again, a node above or below the first one, and a node in another branch.
+    const QList<XNode *> nodes = allNodes();
+    for (XNode *first : nodes) {
+        for (XNode *second : nodes) {
+            SCOPED_TRACE(QString("%1, then %2").arg(first->getType(), second->getType()).toStdString());
+            model.clearRows();
+            model.addRow(root.get());
+
+            QSet<const XNode *> unfolded;
+            addPath(unfolded, first);
+            model.expand(first);
+            EXPECT_EQ(shown(), expected(root.get(), unfolded));
+
+            addPath(unfolded, second);
+            model.expand(second);
+            EXPECT_EQ(shown(), expected(root.get(), unfolded));
+        }
+    }
+}
+
+TEST_F(RowModel, UnfoldingRowByRowReachesTheWholeDocument)
+{
+    QSet<const XNode *> unfolded;
+    model.addRow(root.get());
+    // New rows come after the row that is unfolded, so one pass over the growing list meets every
+    // node.
+    for (int i = 0; i < model.count(); ++i) {
+        XMLFlatNode *row = model.getAt(i);
+        unfolded.insert(row->node);
+        model.expand(row);
+        ASSERT_EQ(shown(), expected(root.get(), unfolded)) << "after unfolding row " << i;
+    }
+    EXPECT_EQ(shown(), QStringList({"-R", "-A", "-A1", "-A2", "-D", "-D1", "-D2", "-B"}));
 }
 
 TEST_F(RowModel, LookupsAndTheirComplaints)
@@ -141,7 +215,7 @@
     model.expand(&foreign); // not in the list: nothing inserted
     EXPECT_TRUE(log.has(qel::LOG_LEVEL_ERROR, "ModelFlatNodes::expand - fNode == nullptr"));
     EXPECT_TRUE(log.has(qel::LOG_LEVEL_ERROR, "ModelFlatNodes::expand, nExpand == null"));
-    EXPECT_EQ(shown(), QStringList({"R", "A", "B"}));
+    EXPECT_EQ(shown(), QStringList({"-R", "+A", "+B"}));
     EXPECT_TRUE(foreign.isCollapsed());
 }
 
